The tests of lowered ifstart structures compare jump targets only as text. In the else, nested-branch and name-uniqueness tests, nothing checks that a target of a generated if_goto or goto names a statement that really follows in the output. A label that is missing, or that stands before the jump, could pass and would break or loop the program. Please have the structure tests confirm that generated jumps land on a later statement and report the offending jump and target. The uniqueness check should also treat names that differ only in surrounding blanks as duplicates.

The tests around structure lowering look for fragments of the expanded text. In the test where a statement follows else, one check finds the if_goto with endif0_0 and x as its targets, and another finds the line that defines x. Neither check looks for a statement named endif0_0. If the lowering stopped emitting that label, both would still succeed although the program jumped to nothing.

The test of branch entry has the same weakness in a larger form. Its last checks find a jump that ends in z and the text of the add block that z names. The condition block ifstart_0_0_inline_formula_argument1, which is another target of that jump, appears there only as an argument. So the jump side is pinned, while the landing side depends on which fragments somebody thought to write down.

What I want is a property of the whole output: every target of a generated jump is the name of a statement that comes later. Later matters as much as present. A conditional structure only skips ahead, so a target that stands before its jump would turn a branch into a loop. A plain search for the label anywhere in the text would accept that.

One alternative is to replace the fragment searches by complete expected outputs. That would pin the labels, but it would also tie the nested cases to every blank line and generated name, and a reader would still have to match jumps with labels by eye. Another is to add one more fragment search per label, which has to be remembered for each new test. A small reader of the output states the rule once and lets every structure test use it.

The uniqueness test already contains the beginning of such a reader. It walks the output line by line, finds " = " and keeps the text before it as a name. I move that job into statements_of, which also keeps the operation and the arguments between the brackets. The test then needs only a short loop over the statements, and the jump check works from the same records.

The old loop keeps names as they are printed, and that weakens it. For the line "x  = NOT(1)", with two blanks before the equals sign, " = " is found at index 2, so the collected name is "x" followed by a blank. A generated line "x = add(a; 1)" gives plain "x". Under the present lines these two names differ, and adjacent_find does not see them as duplicates. With trimming, both become "x" and the collision is found.

Trimming is needed for the jump check as well. The argument x in an if_goto has no trailing blank, while the statement it names is printed as "x  = NOT(1)". Without trimming, a correct jump would be reported as stray. Arguments are split at semicolons and trimmed too, because the generated text puts a blank after each separator.

The old loop has one more awkward point. When no newline is left, end is npos, and start = end + 1 wraps to 0, so a text without a final newline would be scanned forever. The text it reads presumably always ends with a newline, so this is not a fault today. A general helper should not depend on it, though, and reading with std::getline simply stops at the end of the text.

The first argument of an if_goto is its condition and not a target. That condition normally stands before the jump, so counting it would report every correct structure. For if_goto I therefore start at the second argument, and for goto at the first. Only the lower-case operations count, since those are what the lowering writes. A GOTO written by the user is a separate matter, and I leave it out of this check.

Take the closing line of the lowered empty branch, "c = if_goto(~c_inline_formula_argument1; endif0_0; endif0_0)". The reader gives it three arguments and drops the first, which leaves endif0_0 twice. The statement "endif0_0 = not(0)" follows, so nothing is reported. If that last line were missing, the report would hold "c -> endif0_0" twice, which points straight at the jump and at the label.

A checker that reports nothing is only useful if it can report something, so it gets a test on a fixed text that does not involve the parser. There j jumps to x, which follows, and to gone, which does not exist, while back jumps to x, which stands before it. The expected report is "j -> gone" and "back -> x", each on its own line. This covers the missing label, the backward jump, the ignored condition and the name with two blanks.

For the program itself I add a test over four structure texts: an if with else, a named structure with an inverted condition and an empty branch, a chain with elseif and else, and three nested levels. Each output must also contain "if_goto(". Otherwise an expansion that emitted no jumps at all would satisfy the rule without proving anything. The else, branch-entry and uniqueness tests then get the same check in addition to what they already compare.

I do not pin how many jumps the elseif chain produces, or the numbers in its generated names. The purpose here is that jumps land, and exact numbering belongs to the checks that already spell it out. On the four texts the rule should hold from the way structures are lowered, where branches and the closing label come after the condition jump. The elseif and nested rows rest on that reasoning and still have to be confirmed by running them.

The existing comparisons stay, and the uniqueness check becomes stricter. Its comment has to change, because names are no longer gathered by the loop beneath it. The file already uses std::sort and std::vector while including only the string header in this group, so I include algorithm and vector directly, together with sstream for the line reading. The helpers stay in this file, since they serve only its output format, and nothing in the parser has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,66 @@
 std::string failure(const std::string& text)
 {
     return test::error_text<program::syntax_error>([&] { expand(text); });
+}
+
+// One "name = operation(argument; ...)" line of expanded text, its parts without outer blanks.
+struct statement {
+    std::string name;
+    std::string operation;
+    std::vector<std::string> arguments;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The named lines of expanded text in order; a line without brackets keeps only its name.
+std::vector<statement> statements_of(const std::string& text)
+{
+    std::vector<statement> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find(" = ");
+        if (eq == std::string::npos)
+            continue;
+        statement s;
+        s.name = trimmed(line.substr(0, eq));
+        const std::size_t open = line.find('(', eq);
+        const std::size_t close = line.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && open < close) {
+            s.operation = trimmed(line.substr(eq + 3, open - eq - 3));
+            std::istringstream arguments(line.substr(open + 1, close - open - 1));
+            std::string argument;
+            while (std::getline(arguments, argument, ';'))
+                s.arguments.push_back(trimmed(argument));
+        }
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Lists each target of a generated goto or if_goto that names no later statement, as
+// "jump -> target" lines; empty when every jump lands. The first argument of if_goto is its
+// condition, not a target.
+std::string stray_jumps(const std::string& text)
+{
+    const std::vector<statement> statements = statements_of(text);
+    std::string stray;
+    for (auto from = statements.begin(); from != statements.end(); ++from) {
+        if (from->operation != "goto" && from->operation != "if_goto")
+            continue;
+        for (std::size_t i = from->operation == "if_goto" ? 1 : 0; i < from->arguments.size(); ++i) {
+            const std::string& target = from->arguments[i];
+            if (std::none_of(from + 1, statements.end(), [&](const statement& s) { return s.name == target; }))
+                stray += from->name + " -> " + target + "\n";
+        }
+    }
+    return stray;
 }
 
 // The scope is a member, so the stub is installed before each test body and the earlier compiler
@@ -133,11 +196,35 @@
               "c = if_goto(~c_inline_formula_argument1; endif0_0; endif0_0)\n\nendif0_0 = not(0)\n");
 }
 
+// The jump check itself, on fixed text: a missing target and a backward one are both listed.
+TEST(line_parser_jumps, stray_targets_are_listed)
+{
+    EXPECT_EQ(stray_jumps("\nc = gt(a; 1)\nj = if_goto(c; x; gone)\nx  = NOT(1)\nback = goto(x)\nend = not(0)\n"),
+              "j -> gone\nback -> x\n");
+}
+
+TEST_F(line_parsers, jumps_land_on_later_statements)
+{
+    const char* const texts[] = {
+        "ifstart([a>1])\nx = ADD(b;1)\nelse\ny = SUB(b;1)\nendif",
+        "c = ifstart(~[a>1])\nendif",
+        "ifstart([a>1])\n x = NOT(1)\nelseif([a>2])\n y = NOT(2)\nelse\n z = NOT(3)\nendif",
+        "ifstart([a>1])\nifstart([a>2])\nifstart([a>3])\nx = NOT(1)\nendif\nendif\nendif",
+    };
+    for (const char* text : texts) {
+        const std::string out = expand(text);
+        // Without any jump the next check would hold for nothing.
+        EXPECT_NE(out.find("if_goto("), std::string::npos) << out;
+        EXPECT_EQ(stray_jumps(out), "") << out;
+    }
+}
+
 TEST_F(line_parsers, a_statement_may_follow_else_on_its_line)
 {
     const std::string out = expand("ifstart([a>1])\nelse x = NOT(1)\nendif");
     EXPECT_NE(out.find("if_0_0 = if_goto(ifstart_0_0_inline_formula_argument1; endif0_0; x)"), std::string::npos) << out;
     EXPECT_NE(out.find("\nx  = NOT(1)\n"), std::string::npos) << out;
+    EXPECT_EQ(stray_jumps(out), "") << out;
 }
 
 // Here the outer structure is numbered 1_0 and the nested one 0_0. A branch starting with a
@@ -163,6 +250,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("z = add(b; 1)"), std::string::npos) << out;
+    EXPECT_EQ(stray_jumps(out), "") << out;
 }
 
 TEST_F(line_parsers, generated_names_are_unique_and_user_names_stay)
@@ -171,21 +259,14 @@
                                    "ifstart([my_ifstart>1])\n u = NOT(3)\nelseif([elseif_x>2])\n t = NOT(4)\nendif");
     EXPECT_NE(out.find("gt(my_ifstart; 1)"), std::string::npos) << out;
     EXPECT_NE(out.find("gt(elseif_x; 2)"), std::string::npos) << out;
-    // Every name left of " = " is collected; sorting puts duplicates side by side for
+    // Names are compared without their blanks; sorting puts duplicates side by side for
     // adjacent_find.
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        start = end + 1;
-        const std::size_t eq = line.find(" = ");
-        if (eq != std::string::npos)
-            names.push_back(line.substr(0, eq));
-    }
-    std::vector<std::string> sorted = names;
+    std::vector<std::string> sorted;
+    for (const statement& s : statements_of(out))
+        sorted.push_back(s.name);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << out;
+    EXPECT_EQ(stray_jumps(out), "") << out;
 }
 
 // Fourteen nested ifstarts: exactly one ifstart line is left as written, and the other thirteen
